Every edit of a route's primary destination takes a full copy of it, changes the copy inside a callback and stores it back, even when only one field changes. The one-line edits are hard to read this way, and choosing a parameter needs a comment about what its callback can reach. The rule for which field a range bound means is also written twice. Each edit should act directly on the route's own first destination, and that rule should exist once. Results must stay as they are, including for a route without destinations, which still gets the default one with the edit applied.

All the writing functions here go through `editPrimary`. It calls `route.primaryDestination()`, which returns a `ConnectionDestination` by value, runs a lambda on that copy, and hands the copy to `route.setPrimaryDestination`. For `setTarget` this means one assignment to `targetID` is wrapped in a lambda with a capture list, a parameter type and a template call. The same holds for `setOutputType`. The interesting part of each function is one short statement, and the machinery around it is longer than the statement.

The cost is mostly in reading, not in speed. The strings and the `fixedArguments` list in a destination are implicitly shared, so copying them is cheap, and these are operator edits, not per-message work. I therefore don't want to justify this as an optimisation. The gain is that each function says what it changes, without the reader having to follow a value out of the route, through a callback and back in.

`pickParameter` shows the awkwardness best. It captures everything by reference to forward three arguments to `DestinationCardEdits::pickParameter`, and then needs a comment explaining that the next call sits outside the callback because the callback sees just the destination. The underlying reason is sound: `followOutputShape` takes the whole route. Only the mention of a callback is an artefact of `editPrimary`, and it can go once the callback does.

The copy exists for one useful reason, which I have to preserve: it handles an empty `destinations` list. `primaryDestination` returns a fresh default destination when there is none, and `setPrimaryDestination` then makes it the only one. A plain `route.destinations.first()` would be invalid on such a list. So the replacement is a helper, `editablePrimary`, that stores the default destination first when the list is empty, and then returns a reference to the first element.

I use the route's own two functions for that empty case, and do not append a `ConnectionDestination {}` by hand. What counts as the default destination then stays decided by `ConnectionRoute`. For a route that already has destinations, `setPrimaryDestination` is no longer called. As it is documented to replace the first destination and nothing more, writing into that element gives the same list; the implementation probably does nothing beyond that, but it is worth a glance to confirm.

A reference into a list has a lifetime to respect. It is good until the list is changed, so the helper's comment says so, and no function keeps it across a step that could touch `destinations`. `setOutputType` uses it for one assignment before `followVectorType`, which writes only `route.source`. `pickParameter` passes it straight into the destination-level call and is finished with it before `followOutputShape` receives the route. `swapOutputRange` holds it in a local for the single `std::swap`.

Sharing is the other thing to check. `route.destinations` is a `QList`, so two copies of a route may share one buffer. The non-const `first()` detaches before it returns the reference, which means that an edit through `editablePrimary` does not leak into another copy of the route. Taking the element through a const accessor and casting would break exactly that, so the non-const call matters.

The second repetition is the choice of bound. `committedBound` picks `outMin` or `outMax` to read the stored value, and `setBound` makes the same choice again to write one. These two must agree, because a field that compares against one bound and writes the other would be a nasty mistake. A small function returning a pointer to member, `boundMember`, serves both: it applies to the temporary that `primaryDestination` returns and to the reference from `editablePrimary` alike. A helper returning `double &` would need a second version for reading.

`committedBound` keeps reading through `primaryDestination`. It takes a const route, and asking which value would be written must not add a destination to an empty route. The comparison against `Format::number(stored)` and the fall-through to `parseFiniteNumber` stay as they stand, so an untouched field still writes nothing.

Take a route whose first destination has `outMin` 0 and `outMax` 1, and call `setBound` with `RangeBound::minimum` and 5. Today the copy gets `outMin` 5 and replaces the original, which leaves 5 and 1. With the reference, `outMin` in the list becomes 5 directly, which again leaves 5 and 1, because nothing compares the bounds. Now take a route with an empty list and call `swapOutputRange`. Today the default range of 0 to 1 is swapped in the copy, which is then stored as the only destination, with 1 and 0. With `editablePrimary` the default is stored first and swapped where it lies, so the list again holds one destination with 1 and 0.

One alternative is to leave `editPrimary` in place and change only its body, so that the lambda receives the list element. That removes the copy but keeps all the callbacks, which are the part that makes the file tedious to read. Another is to go through `DestinationCardEdits::updateDestination` with the first destination's id. That function reports false and changes nothing when the id is absent, so the empty route would still need separate handling, and each edit would still be a callback.

Tests should pin down that results are unchanged, since no caller should notice anything. The most valuable cases are an edit on a route with no destinations, which must end with exactly one; an edit on a route with two, where the second must compare equal to its earlier value and the first must keep its `id`; and an edit on a copied route, where the source of the copy must stay as it was. For the bounds, I would write each one with `setBound` and check that the other keeps its value, then ask `committedBound` about the shown text of that same bound and expect none.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a route's primary destination by copying it, editing the copy and handing it back
- * through setPrimaryDestination. A new output type or a picked parameter can then reach beyond the
- * destination into the route's source, which is why those two edits have a second step on the
- * whole route. For a range field, committedBound reads the route and decides whether there is a
- * value to write, and setBound does the writing.
+ * Edits a route's primary destination where it lies in the route's list; a route without
+ * destinations first gets the default one. A new output type or a picked parameter can reach
+ * beyond the destination into the route's source, which is why those two edits have a second step
+ * on the whole route. For a range field, committedBound reads the route and decides whether there
+ * is a value to write, and setBound does the writing; boundMember tells both which member a bound
+ * stands for.
  */
 #include "ActionDestinationEdits.h"
 
@@ -14,11 +15,22 @@
 #include <cmath>
 
 namespace {
-template <typename Edit> void editPrimary(ConnectionRoute &route, Edit edit)
+// The member a range bound stands for, for reading and for writing.
+double ConnectionDestination::*boundMember(ActionDestinationEdits::RangeBound bound)
 {
-    ConnectionDestination destination = route.primaryDestination();
-    edit(destination);
-    route.setPrimaryDestination(destination);
+    return bound == ActionDestinationEdits::RangeBound::minimum ? &ConnectionDestination::outMin
+                                                                : &ConnectionDestination::outMax;
+}
+
+// The route's own first destination, to be changed in place. An empty list gets the default
+// destination first, so there is always one to return. The reference is good until the list of
+// destinations changes.
+ConnectionDestination &editablePrimary(ConnectionRoute &route)
+{
+    if (route.destinations.isEmpty())
+        route.setPrimaryDestination(route.primaryDestination());
+    // The non-const first() detaches, so a copy of the route that shares the list is not changed.
+    return route.destinations.first();
 }
 
 // Other output types leave the axis alone: a route on XY that turns to vec3f moves to XYZ, and one
@@ -38,31 +50,25 @@
 namespace ActionDestinationEdits {
 void setOutputType(ConnectionRoute &route, OutputValueType type)
 {
-    editPrimary(
-        route, [type](ConnectionDestination &destination) { destination.outputType = type; });
+    editablePrimary(route).outputType = type;
     followVectorType(route, type);
 }
 
 void setTarget(ConnectionRoute &route, const QUuid &targetID)
 {
-    editPrimary(route,
-        [&targetID](ConnectionDestination &destination) { destination.targetID = targetID; });
+    editablePrimary(route).targetID = targetID;
 }
 
 void setTypedAddress(ConnectionRoute &route, const QString &address)
 {
-    editPrimary(route, [&address](ConnectionDestination &destination) {
-        DestinationCardEdits::commitAddress(destination, address);
-    });
+    DestinationCardEdits::commitAddress(editablePrimary(route), address);
 }
 
 void pickParameter(ConnectionRoute &route, const QString &serverName,
     const OSCQueryParameter &parameter, const QList<OSCTarget> &targets)
 {
-    editPrimary(route, [&](ConnectionDestination &destination) {
-        DestinationCardEdits::pickParameter(destination, targets, serverName, parameter);
-    });
-    // Runs outside the edit above because that callback sees just the destination, while the shape
+    DestinationCardEdits::pickParameter(editablePrimary(route), targets, serverName, parameter);
+    // A step of its own because the call above is given just the destination, while the shape
     // concerns the whole route.
     DestinationCardEdits::followOutputShape(route, parameter.inferredOutputType());
 }
@@ -70,9 +76,8 @@
 // A range of 0 to 1 becomes 1 to 0, so outMin may be larger than outMax afterwards.
 void swapOutputRange(ConnectionRoute &route)
 {
-    editPrimary(route, [](ConnectionDestination &destination) {
-        std::swap(destination.outMin, destination.outMax);
-    });
+    ConnectionDestination &destination = editablePrimary(route);
+    std::swap(destination.outMin, destination.outMax);
 }
 
 // "0,25" gives 0.25; "0,25 s" gives none, because the text after the number is left unread.
@@ -95,8 +100,8 @@
 std::optional<double> committedBound(
     const ConnectionRoute &route, RangeBound bound, const QString &text)
 {
-    const ConnectionDestination destination = route.primaryDestination();
-    const double stored = bound == RangeBound::minimum ? destination.outMin : destination.outMax;
+    // Reads through primaryDestination, which leaves a route without destinations empty.
+    const double stored = route.primaryDestination().*boundMember(bound);
     // Compares texts, not numbers: a stored third has no exact decimal form, so parsing its shown
     // text could change it. Where the field shows "0.5", a typed "0,5" differs as text and is
     // parsed to 0.5.
@@ -109,8 +114,6 @@
 // stored as given.
 void setBound(ConnectionRoute &route, RangeBound bound, double value)
 {
-    editPrimary(route, [bound, value](ConnectionDestination &destination) {
-        (bound == RangeBound::minimum ? destination.outMin : destination.outMax) = value;
-    });
+    editablePrimary(route).*boundMember(bound) = value;
 }
 } // namespace ActionDestinationEdits
